Some generated cursor pictures have strokes that overrun their outline or edges that are missing. Fire cursors 3 and 4 have the same silhouette on even frames and differ only in colour. The diagonals of shape 6 run past its diamond to the corners of the picture and ignore the pulse. The panel arrow is meant to be white-edged, but its bottom and its slanted cut-off are red. Inner strokes should stay inside their outline, the four fire cursors should differ by shape in every frame, and the panel arrow should be white all round. Sizes, colours and file names must stay as they are.

The comment above CursorSet_Picture promises that a screenshot tells every cursor apart. Colour keeps that promise, because each shape has its own index of 16 x shape + frame + 1. The silhouettes do not always keep it, and the cause is the same in the fire cursors and in shape 6: a stroke meant to sit inside an outline has a limit that takes no account of that outline. The panel arrow has a related fault, since its edge is tested on only two of its sides.

The default rule draws a ring from radius r - 2 to r and a bar on the row where ay is 0, lit for ax < shape * 2. On even frames r is 8, so the ring covers ax 6 to 8 on that row. For shape 3 the bar covers ax 0 to 5 and touches the ring, which fills the row from side to side. For shape 4 the bar covers ax 0 to 7 and disappears into the ring, and the row is again full. Off that row the two shapes share the same ring, so shape 3, frame 0 and shape 4, frame 0 light exactly the same pixels, with index 49 in one and 65 in the other.

On odd frames r is 9 and the ring starts at ax 7. Shape 3 then leaves a gap at ax 6 and shape 4 does not, so the two differ only on those frames. That looks like an accident of the pulse rather than a design, and it makes fire 3 flicker between a closed and an open bar.

Shape 6 combines a diamond band, where ax + ay lies strictly between r - 2 and r + 2, with the bare condition ax == ay. Nothing bounds the second part, so the diagonals continue until the picture ends. In a 24-pixel picture the top left corner has ax and ay both 12, and it is lit although the diamond stops at ax + ay = 9 on even frames. Those arms also look the same in every frame apart from the index, so only the diamond pulses. Shape 9 bounds its cross with ax < r, which suggests that the missing limit in shape 6 is an oversight.

For shape 6 I test the outer limit first and then accept either the band or the diagonal. A pixel with ax = ay = 5 shows the effect. Its sum is 10, so today it is lit in every frame. With the limit it is clear when r is 8, where the last sum allowed is 9, and lit when r is 9, where the last is 10. The arms now end at the diamond and pulse with it, while the diamond band itself is unchanged.

For the fire cursors, merely clipping the bar at the inner radius would not be enough. Shape 3 would still reach ax 5 on even frames and shape 4 would be clipped to that same length, so both rows would stay full. The length has to grow more slowly. I light the bar for ax <= shape, which gives half-lengths ending at 1, 2, 3 and 4. The ring never starts before ax 6, so even fire 4 keeps a clear gap at ax 5, and the four silhouettes differ in every frame.

This leaves fire 1 as it is, because ax < 2 and ax <= 1 are the same test. Fire 2 loses one pixel at each end of its bar, fire 3 loses two and fire 4 loses three. I accept the change to fire 2, since an even step from one cursor to the next is easier to read than a special case. Shape 7 also falls under the default label, and there the old bar limit of 14 runs across the whole picture. Checking the outer radius first keeps that bar within the ring too.

The panel arrow fails in the opposite direction. The triangle is x <= y with x + y < 2 * n - 6, and white goes only to x == 0 and x == y. With CURSORSET_INTF_SIZE at 24 the slanted cut lies at x + y = 41, and the picture's last row, 23, cuts the triangle before it closes. Pixel (10, 23) on that last row is 0x7C00 today, and so is (20, 21) on the slanted cut, although the comment calls the arrow white-edged.

I could add two more comparisons to the white test, one for the last row and one for the sum 41. That would state the arrow's limits twice, and the two copies could drift apart if the size changes. Instead I put the arrow's extent in one predicate and call a pixel an edge when one of its four direct neighbours is outside. The predicate also rejects x below 0 and y at n, so the picture's border counts as outside, and asking about a neighbour beyond the picture is safe because no pixel is read.

The old white pixels stay white under this rule: at x = 0 the left neighbour is outside, and at x == y the right neighbour is. The pixels (10, 23) and (20, 21) become 0x7FFF, while an interior pixel such as (5, 12) has all four neighbours inside and stays 0x7C00. The arrow covers the same pixels as before, so the 0x03E0 surround does not move. I count only direct neighbours because diagonal ones would also whiten the pixels next to the diagonal and thicken that edge.

None of this touches the picture sizes, the index formula or the byte order of the panel pixels. CursorSet_Picture keeps its signature. The world benchmark calls CursorSet_Generate only for its success, and the selection test takes its pictures from CursorSet_GroupPicture, which is a separate function. Whether any stored reference images of the map cursors exist still has to be checked, because those would need regenerating.

A test should compare the level arrays of shapes 1 to 4 pairwise for frames 0 to 2 and require them to differ, since comparing indices would pass even today. For shape 6 it should require that no lit pixel has ax + ay above r + 1, in both an even and an odd frame. For the panel file it should check that every 0x7C00 pixel has only 0x7C00 or 0x7FFF pixels as its four neighbours and does not lie on the picture's border. That last check describes a closed edge without repeating the formula of the triangle.

@@ -33,8 +33,34 @@
     return picture;
 }
 
+// A diamond outline with a diagonal cross inside it, at distance (ax, ay)
+// from the centre. The cross ends at the outline and so pulses with it.
+static bool InCrossedDiamond(int ax, int ay, int r)
+{
+    const int sum = ax + ay;
+    if (sum > r + 1)
+        return false;
+    // The outline takes the sums r - 1 to r + 1.
+    return sum > r - 2 || ax == ay;
+}
+
+// A ring from radius r - 2 to r with a horizontal bar inside it. The bar
+// reaches `shape` pixels to each side of the centre. The ring starts at 6 or
+// later, so the bars of shapes 1 to 4 all stop short of it and every one of
+// the four has its own silhouette.
+static bool InFireRing(int ax, int ay, int r, int shape)
+{
+    const int d = ax * ax + ay * ay, inner = r - 2;
+    if (d > r * r)
+        return false;
+    if (d >= inner * inner)
+        return true;
+    return ay == 0 && ax <= shape;
+}
+
 // Each shape is drawn by its own rule in colour 16 x shape + frame + 1, and
 // the frames pulse by one pixel, so a screenshot tells every one apart.
+// Strokes inside an outline never run past it.
 AnmPicture CursorSet_Picture(int shape, int frame)
 {
     // The radius alternates between 8 and 9 on even and odd frames, which gives the one-pixel
@@ -50,14 +76,13 @@
             // CursorSet_Generate gives shape 0 the hot spot (0, 0).
             case 0: on = x + y < r + 6 && (x < 3 || y < 3 || x == y); break;    // arrow
             case 5: on = (ax < 2 && ay < r) || (dy > r - 3 && dy < r && ax < r); break;
-            case 6: on = (ax + ay < r + 2 && ax + ay > r - 2) || ax == ay; break;
+            case 6: on = InCrossedDiamond(ax, ay, r); break;
             case 8: on = ax + ay <= r && (ax + ay) % 3 != 1; break;             // diamond
             case 9: on = (ax == ay || ax + 1 == ay) && ax < r; break;           // cross
             default:                                                            // fire 1 to 4
-                // This draws a two-pixel ring plus a horizontal bar whose half-length grows with
-                // the shape number. Shape 4, for example, lights pixels with ax < 8.
-                on = (ax * ax + ay * ay <= r * r && ax * ax + ay * ay >= (r - 2) * (r - 2)) ||
-                     (ay == 0 && ax < shape * 2);
+                // The bar's half-length grows with the shape number. Shape 4, for example,
+                // lights pixels with ax <= 4 and leaves a gap before the ring.
+                on = InFireRing(ax, ay, r, shape);
             }
             if (on) {
                 // The largest value is 16 x 9 + 3 + 1 = 148, so it still fits in a byte.
@@ -69,7 +94,23 @@
     return picture;
 }
 
-// 16-bit, 0x03E0 around a white-edged red arrow.
+// The panel arrow is the triangle below the diagonal, cut off where x + y
+// reaches 42 and at the picture's last row. Positions outside the picture
+// are outside the arrow.
+static bool InPanelArrow(int x, int y)
+{
+    const int n = CURSORSET_INTF_SIZE;
+    return x >= 0 && x <= y && y < n && x + y < 2 * n - 6;
+}
+
+// Whether a pixel of the arrow has a direct neighbour outside it.
+static bool OnPanelArrowEdge(int x, int y)
+{
+    return !InPanelArrow(x - 1, y) || !InPanelArrow(x + 1, y) ||
+           !InPanelArrow(x, y - 1) || !InPanelArrow(x, y + 1);
+}
+
+// 16-bit, 0x03E0 around a red arrow with a white edge on every side.
 static TgaPicture PanelPicture()
 {
     const int n = CURSORSET_INTF_SIZE;
@@ -80,10 +121,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             uint16_t pixel = 0x03E0;
-            // This is the triangle below the diagonal, cut off where x + y reaches 42. Its left
-            // edge and diagonal are white.
-            if (x <= y && x + y < 2 * n - 6)
-                pixel = (x == 0 || x == y) ? 0x7FFF : 0x7C00;
+            if (InPanelArrow(x, y))
+                pixel = OnPanelArrowEdge(x, y) ? 0x7FFF : 0x7C00;
             // The 16-bit pixel is stored low byte first.
             picture.pixels[(y * n + x) * 2] = static_cast<uint8_t>(pixel);
             picture.pixels[(y * n + x) * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
